When `set_text` cannot get the global memory for its copy of the text, it throws `PasteError`, but by then it has already emptied the clipboard. The user loses what they had copied and gets nothing in return. That failure should leave the clipboard's contents untouched, with the same message as now. The privacy markers should also have their memory before the clipboard is emptied, and should stay best effort. On the reading side, `get_text` should release its lock on the clipboard's memory even when the conversion to UTF-8 throws.

The write path does its steps in an order that makes one failure more expensive than it needs to be. `set_text` opens the clipboard, calls `EmptyClipboard`, and only then calls `global_copy` to get memory for the text. If that returns null, it throws `write_error("out of memory")`. The caller learns that the write failed, but whatever the user had copied is already gone.

This matters because of who calls it. `paste_windows` saves the old text through `get_text`, calls `set_text`, sends the shortcut and puts the saved text back. Only text is saved there, so an image or formatted content that is emptied away cannot be recovered by the caller. A write that fails for lack of memory should therefore fail before it touches anything.

The memory does not depend on the clipboard at all. Its size follows from the converted string, and its contents are plain bytes, so nothing forces the allocation to come after `EmptyClipboard`, or even after the clipboard is opened. I can do it right after the conversion. As a side benefit, the clipboard is no longer held open while we allocate and copy, which is kinder to other programs that want it.

Moving the allocation up creates an ownership problem, though. Between the allocation and `SetClipboardData` there are then several throws: no owner window, a clipboard that stays busy, and an `EmptyClipboard` that fails. With a bare `HGLOBAL`, each of these would need its own `GlobalFree`, and the next throw somebody adds would leak. The file already handles the clipboard and the owner window with small scope guards, so global memory should get one as well.

I call that guard `OwnedMemory`. It holds a handle, frees it in its destructor, and has a `hand_over` method that calls `SetClipboardData` and clears the handle on success. That puts the ownership rule in one place: the memory is ours until the clipboard accepts it. The text and the markers both follow that rule today, but each spells it out with its own `GlobalFree` after a refusal.

`hand_over` must reject a null handle itself. `SetClipboardData` with a null handle is not an error in Win32; it announces delayed rendering, a promise to supply the data later when asked. Our owner window is destroyed at the end of the write, so that promise would be worthless. The present marker loop avoids this by testing the result of `global_copy` first, and the guard has to keep that protection.

The markers need the same treatment as the text. `mark_private` currently registers each format and allocates a zero `DWORD` for it after the text is on the clipboard. If one allocation fails there, the text stays on the clipboard without that marker. I split this into preparation and hand-over: `PrivacyMarkers` registers the four formats and makes the four copies when it is constructed, and its `hand_over` gives them to the clipboard after the text. The names, their order and the zero value stay the same.

They also stay best effort. A format that could not be registered is skipped, and a marker without memory makes `OwnedMemory::hand_over` return false, which the loop ignores. One small difference is that a copy is now made even for a format whose registration failed; the guard simply frees it. The loop must go over the markers by reference, because copying one would give two guards the same handle.

Take `"hi"` as an example. The copy needs 3 units, 6 bytes, both now and afterwards. Suppose an image is on the clipboard and the allocation of those 6 bytes fails. Under the present lines, `EmptyClipboard` has already succeeded, so the image is gone and the caller gets a `PasteError` saying "out of memory". Under the new lines the same error is thrown before the owner window exists, and the image is still there. When the allocation succeeds, the text goes on first and the markers follow, as before.

The order of the checks does shift in one observable way. If memory is short and the owner window could not be created either, the caller now hears about the memory first. Both are `PasteError`, so I see no harm in that. A refusal by `SetClipboardData` still comes after the emptying, since the clipboard can only judge the data at that point. There the gain is narrower: `GlobalFree` currently runs before `write_error` reads the Windows error code, whereas the guard frees the memory during unwinding, after the exception has been built.

The read path has a related gap in how it treats global memory. `get_text` locks the block with `GlobalLock`, converts the text, and then calls `GlobalUnlock`. The conversion builds a `std::string`, so it can throw `std::bad_alloc`, and in that case the unlock is skipped. The block belongs to the clipboard, and we would leave it with a lock count that nobody lowers. A small `GlobalMemoryLock` guard closes that hole in the same way as the other guards.

Declaration order matters for both paths. In `get_text` the lock is declared after `ClipboardOpen`, so the memory is unlocked before the clipboard is closed. In `set_text` the memory guards come before the owner window, so they are destroyed last, and by then they hold only what was never accepted. Results of a read do not change: `"ab"` in a 16-byte block still gives 8 units, cut to 2 at the first NUL, and a refused lock still gives `nullopt`.

I considered keeping the present order and putting the old contents back after a failure. That would mean saving every format before emptying, and needing more memory at the very moment when memory has run out. I also considered adding only the missing `GlobalFree` calls around an earlier allocation, but that spreads the ownership rule over more places instead of fewer. Preparing first and emptying afterwards is simpler than either.

A test on Windows should pin down the round trip, including an empty string and text outside the basic plane, and check that all four marker formats are present after a write. The memory failure is hard to provoke without a way to make `GlobalAlloc` fail, so that case probably has to be confirmed by reading the order of calls. The comment at the top of the file describes the write order and who frees the memory, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Moves Unicode text between the clipboard and the program's UTF-8 strings. Reading and writing
  * share one pattern: open the clipboard with a bounded retry, then let a scope guard close it on
- * every way out, thrown errors included. A write runs in a fixed order: convert, create an owner
- * window, open, empty, hand over the text, then add the privacy markers. Global memory stays ours
- * until SetClipboardData accepts it, so a refusal means freeing it here.
+ * every way out, thrown errors included. A write runs in a fixed order: convert, copy the text and
+ * the privacy markers into global memory, create an owner window, open, empty, hand over the text,
+ * then the markers. The copies come first so that a lack of memory for them is found while the
+ * clipboard still holds its old contents. Global memory stays ours until SetClipboardData accepts
+ * it; OwnedMemory frees what was not accepted.
  */
 #include "platform/windows/win32_clipboard.h"
 
@@ -36,12 +38,39 @@
     }
 };
 
+// Keeps global memory locked for as long as it lives; `ptr` is null when the lock was refused.
+struct GlobalMemoryLock {
+    HGLOBAL handle;
+    void* ptr = GlobalLock(handle);
+    ~GlobalMemoryLock() {
+        if (ptr)
+            GlobalUnlock(handle);
+    }
+};
+
 PasteError write_error(const char* why) {
     // The exception is built before the stack unwinds, so the guards' own Win32 calls cannot
     // change the error code read here.
     return PasteError(std::string("Could not put the text on the clipboard: ") + why +
                       " (Windows error " + std::to_string(GetLastError()) + ")");
 }
+
+// Global memory that is freed here unless the clipboard accepts it.
+struct OwnedMemory {
+    HGLOBAL handle;
+    ~OwnedMemory() {
+        if (handle)
+            GlobalFree(handle);
+    }
+    // Needs the clipboard open. A null handle is refused here, since SetClipboardData would take
+    // it as a promise to supply the data later.
+    bool hand_over(UINT format) {
+        if (!handle || !SetClipboardData(format, handle))
+            return false;
+        handle = nullptr;
+        return true;
+    }
+};
 
 // Global memory holding `bytes`, owned by the clipboard once SetClipboardData succeeds.
 HGLOBAL global_copy(const void* bytes, std::size_t size) {
@@ -60,23 +89,30 @@
     return mem;
 }
 
+// For the two "Can..." formats a zero DWORD means no.
+constexpr DWORD MARKER_VALUE = 0;
+
+struct PrivacyMarker {
+    UINT format;
+    OwnedMemory value{global_copy(&MARKER_VALUE, sizeof MARKER_VALUE)};
+};
+
 // The formats by which Windows' clipboard history and cloud clipboard, and managers that
 // follow the "Clipboard Viewer Ignore" convention, know to skip an entry. Best effort.
-void mark_private() {
-    // For the two "Can..." formats a zero DWORD means no.
-    const DWORD zero = 0;
-    for (const wchar_t* name :
-         {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-          L"CanUploadToCloudClipboard", L"Clipboard Viewer Ignore"}) {
-        UINT format = RegisterClipboardFormatW(name);
-        if (!format)
-            continue;
-        if (HGLOBAL mem = global_copy(&zero, sizeof zero)) {
-            if (!SetClipboardData(format, mem))
-                GlobalFree(mem);
+struct PrivacyMarkers {
+    PrivacyMarker markers[4] = {
+        {RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")},
+        {RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")},
+        {RegisterClipboardFormatW(L"CanUploadToCloudClipboard")},
+        {RegisterClipboardFormatW(L"Clipboard Viewer Ignore")},
+    };
+    void hand_over() {
+        for (PrivacyMarker& marker : markers) {
+            if (marker.format)
+                marker.value.hand_over(marker.format);
         }
     }
-}
+};
 
 }  // namespace
 
@@ -92,19 +128,25 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return std::nullopt;
-    const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
+    // Declared after the ClipboardOpen guard, so the memory is unlocked before the clipboard closes.
+    GlobalMemoryLock lock{data};
+    const auto* chars = static_cast<const char16_t*>(lock.ptr);
     if (!chars)
         return std::nullopt;
     // GlobalSize may exceed what the writer asked for, so the text ends at the first NUL: "ab" in
     // a 16-byte block gives 8 units, cut to 2. Without a NUL the whole block is taken.
     std::u16string_view text(chars, GlobalSize(data) / sizeof(char16_t));
-    std::string utf8 = text::utf16_to_utf8(text.substr(0, text.find(u'\0')));
-    GlobalUnlock(data);
-    return utf8;
+    return text::utf16_to_utf8(text.substr(0, text.find(u'\0')));
 }
 
 void Win32Clipboard::set_text(const std::string& text) {
     std::u16string wide = text::utf8_to_utf16(text);
+    // The extra unit is the terminating NUL that CF_UNICODETEXT needs: "hi" takes 3 units, 6
+    // bytes.
+    OwnedMemory mem{global_copy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t))};
+    if (!mem.handle)
+        throw write_error("out of memory");
+    PrivacyMarkers markers;
     // Declared before the ClipboardOpen guard, so the clipboard is closed before its owner window
     // is destroyed.
     OwnerWindow owner;
@@ -116,16 +158,9 @@
     ClipboardOpen open;
     if (!EmptyClipboard())
         throw write_error("it could not be emptied");
-    // The extra unit is the terminating NUL that CF_UNICODETEXT needs: "hi" takes 3 units, 6
-    // bytes.
-    HGLOBAL mem = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    if (!mem)
-        throw write_error("out of memory");
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
-        GlobalFree(mem);
+    if (!mem.hand_over(CF_UNICODETEXT))
         throw write_error("the system refused the text");
-    }
-    mark_private();
+    markers.hand_over();
 }
 
 bool Win32Clipboard::wait_until_read(double timeout) {
